Whole-file writes and file copies both build a temporary file and then finish it the same way: move it to the target name, or delete it if something went wrong. That ending is spelled out separately for each, with its own move flags and its own cleanup, and the two cleanups already differ in how they treat a read-only temporary file. Give both one shared ending, so that the rule for replacing a target and the rule for cleaning up cannot drift apart. Results for callers must stay as they are, including the refusal to overwrite when failIfExists is set.

Two functions here end in the same way. replaceThroughTemporary fills, flushes and closes a temporary file, then computes MOVEFILE_WRITE_THROUGH with or without MOVEFILE_REPLACE_EXISTING, calls MoveFileExA, and deletes the temporary file if anything failed. copyFile computes the same flags from the same failIfExists parameter and makes the same call, then cleans up through removeCopy. The flags expression is identical in both, so any change to how a file reaches its final name has to be made twice.

The cleanups are not identical. replaceThroughTemporary calls DeleteFileA directly, while removeCopy first resets the attributes with SetFileAttributesA, because a copy inherits the source's attributes and a read-only file cannot be deleted. copyFile also needs that cleanup on two separate paths, once after a failed CopyFileA and once after a failed move. The difference is justified today, but a reader has to compare both endings to find out whether it is deliberate.

I want one function, moveIntoPlace, that takes the temporary name, the target, whether the temporary file is complete, and failIfExists. If the file is complete it tries the move and returns true on success. In every other case it resets the attributes, deletes the temporary file and returns false. Passing completeness in, instead of calling the function only after success, is what lets one cleanup serve both a failed build and a failed move. The price is two neighbouring bool parameters, which I accept because there are just two calls and both pass named variables.

The obvious alternative is to route copyFile through replaceThroughTemporary with a fill that copies the data. I reject that, because CopyFileA works on names and carries over the attributes and the modification time, and the header promises that a copy keeps the latter. A fill that only receives a HANDLE would have to rebuild all of that. Sharing just the flags expression would be smaller, but it would leave the two cleanups apart, and those are where the code has already diverged.

Take a copy from C:\data\a.txt to C:\data\b.txt with failIfExists true, in process 4120 with the counter at 0. The temporary name is C:\data\b.txt.tmp4120-0. Suppose b.txt appears after the fileExists check. Today the flags are MOVEFILE_WRITE_THROUGH alone, MoveFileExA fails, removeCopy deletes the temporary file and the result is false. With moveIntoPlace, complete is true, the flags are the same, the move fails in the same way, the attributes are reset, the file is deleted and the result is again false. With failIfExists false, both versions add MOVEFILE_REPLACE_EXISTING, and a successful move gives true.

If the source is missing, CopyFileA fails. Today removeCopy runs on a name that probably does not exist, its calls fail without consequence, and copyFile returns false. Under the new lines complete is false, so the move is skipped and the same two calls run before false comes back. For a written file whose fill fails, the one new step is SetFileAttributesA before the delete. That file is probably created with normal attributes, so the reset should make no difference to it, and callers still receive false.

Two details need care. The handle in replaceThroughTemporary is opened without sharing, so CloseHandle has to stay ahead of the shared ending, and the comment about the move and the delete "below" must now point to moveIntoPlace. The function also has to be declared before the replaceThroughTemporary template: none of the arguments in that call depends on Fill, so the name is looked up where the template is defined. With both callers moved over, removeCopy has no purpose left and its explanation about read-only copies belongs in the new function.

Tests should pin down the results and the cleanup. Copying a read-only source onto an existing target with failIfExists true must return false and leave the target's contents alone, although the early fileExists check answers that case before any move. To reach the cleanup after a failed move, a test can use an existing folder as the target with failIfExists false, then check that no temporary file remains beside it, even when the source is read-only. Writing atomically to such a folder name should likewise return false and leave no temporary file behind.

@@ -57,6 +57,21 @@
   // "a.txt.tmp4120-0", then "a.txt.tmp4120-1".
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Ends the build of a temporary file: moves it to `target` when it is `complete`, and deletes it
+// otherwise or when the move fails. True only when the file has arrived under the final name.
+bool moveIntoPlace(const std::string& temporaryName, const std::string& target, bool complete,
+                   bool failIfExists) {
+  if (complete) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExA(temporaryName.c_str(), target.c_str(), flags)) return true;
+  }
+  // A copy takes over the source's attributes; a read-only one could not be deleted as it is. For
+  // a file written here the reset does no harm.
+  SetFileAttributesA(temporaryName.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(temporaryName.c_str());
+  return false;
 }
 
 // Fills a new temporary file next to `target` by `fill`, flushes it and moves it into place.
@@ -78,20 +93,9 @@
   // cache.
   bool ok = fill(handle) && FlushFileBuffers(handle);
   // CloseHandle stands first so that it runs even after a failed fill. The handle was opened
-  // without sharing, so the move and the delete below need it closed.
+  // without sharing, so moveIntoPlace needs it closed, for the move as well as for the delete.
   ok = CloseHandle(handle) && ok;
-  if (ok) {
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
-    ok = MoveFileExA(temporaryName.c_str(), target.c_str(), flags) != 0;
-  }
-  if (!ok) DeleteFileA(temporaryName.c_str());
-  return ok;
-}
-
-// A copy takes over the source's attributes; a read-only one could not be deleted as it is.
-void removeCopy(const std::string& path) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  return moveIntoPlace(temporaryName, target, ok, failIfExists);
 }
 
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -208,16 +212,8 @@
   if (failIfExists && fileExists(to)) return false;
   // The copy appears under its name only when complete.
   const std::string temporaryName = temporaryNameFor(to);
-  if (!CopyFileA(from.c_str(), temporaryName.c_str(), TRUE)) {
-    removeCopy(temporaryName);
-    return false;
-  }
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (!MoveFileExA(temporaryName.c_str(), to.c_str(), flags)) {
-    removeCopy(temporaryName);
-    return false;
-  }
-  return true;
+  const bool complete = CopyFileA(from.c_str(), temporaryName.c_str(), TRUE) != 0;
+  return moveIntoPlace(temporaryName, to, complete, failIfExists);
 }
 
 bool clearAttributes(const std::string& path) {
